`add_code_after_line` accepts only one string as `target_line`. Host pages differ in which lines they contain, so a caller may want to name a preferred line and fall back to others. Passing a tuple today ends in a type error on any page that has text.

Accept a tuple of strings as `target_line`, in order of preference. The code goes after the first line containing the earliest alternative found anywhere in the page. If none is found, the usual message should name every alternative in its own quotes. Calls with a single string must behave exactly as before.

`insert_after_first_match` copies the page's lines into `output` and asks of each one whether it contains `target_line`. On the first hit it strips the line feed from the line it has just appended, appends `code_to_add` and sets `found`. The decision is final at that moment, which is fine for one target. It cannot express a preference between several targets, because a better one may still come further down the page.

A tuple does not get that far today. The test is `py_in(line, target_line)`, which is Python's `target_line in line`, and a str refuses a tuple as the left operand with a TypeError. With the lines `<a>\n`, `<b>\n`, `<c>\n` and the target `("<x>", "<c>", "<b>")`, the very first line raises and nothing is inserted, although two of the three alternatives are in the page.

The caller could instead call the function once per alternative, but that works badly here. The function reports only through printed lines, so the caller gets no result that says whether to try the next alternative, and every miss prints a not-found message even if a later call succeeds. The page lock in `add_or_report` is also taken anew for each call, so another installer could change the page between two attempts. The choice between alternatives therefore belongs inside one read of the page, under one lock.

I choose a tuple because `str.startswith` and `str.endswith` already take a tuple of alternatives, so Python callers know the convention. A list stays a type error, as it is for those methods. The order in the tuple means preference, not position in the page: the caller knows which line is the best place, and the page's layout should not override that. If several lines contain the chosen alternative, the first of them wins, which is the existing rule for a single string.

The loop has to separate finding the place from changing the list. I keep a single pass, because `lines` is consumed through an iterator and I do not want to depend on being able to walk it twice. Each line is appended to `output`, and every target is tested against it. `best` holds the rank of the best target met so far and starts at `count`, while `match` holds the index of the line and starts at -1. Only a strictly smaller rank replaces them, so a later line with the same target cannot take over. After the loop, the line at `match` loses its line feed and `PyList_Insert` puts `code_to_add` at `match + 1`.

In the example, with `\nNEW\n` as the code, the first line matches nothing. The second contains `<b>`, so `best` becomes 2 and `match` becomes 1. The third contains `<c>`, so `best` becomes 1 and `match` becomes 2. The result is `<a>\n`, `<b>\n`, `<c>`, `\nNEW\n`. For the plain string `<b>`, the present and the new lines both give `<a>\n`, `<b>`, `\nNEW\n`, `<c>\n`. Anything that is not a tuple is packed into a tuple of one, so it goes through the same loop with one containment test per line, also after the match, as today.

The not-found message needs care as well. Its text is `Target line '%S' not found in file. Code not added.`, and formatting a tuple there would print its repr inside the quotes. Joining the items with `' or '` lets each one close and reopen the quotes of the fixed text, so `("<x>", "<y>")` reads `Target line '<x>' or '<y>' not found in file. Code not added.` A value that is not a tuple goes into the message untouched, which keeps that text identical for existing callers.

Some edge cases follow from this. An empty tuple matches nothing and gives the not-found message with empty quotes. A tuple item that is not a string raises a TypeError from the containment test on the first line, before anything is written. On an empty page the loop never runs, and `join` raises the TypeError for such an item instead. A matching last line without a line feed skips the strip and still gets the code after it.

Tests should pin down that a preferred alternative lower in the page beats a less preferred one above it, that a missing first choice falls back to the next, and that the first of two lines with the same alternative is used. They should also check the message for several missing alternatives, a one-item tuple against the same plain string, and that a list is still refused with the page unchanged.

@@ -13,29 +13,45 @@
 
 const char* const parameters[] = {"file_path", "code_to_add", "target_line"};
 
-// The page's lines with `code_to_add` after the first line holding
-// `target_line`, or an empty Ref when no line holds it. The matching line
-// gives up its line feed: `code_to_add` brings its own.
-Ref insert_after_first_match(PyObject* lines, PyObject* code_to_add, PyObject* target_line) {
+// What the not-found message quotes: `target_line` itself or, for a tuple,
+// its items joined so that each stands in quotes of its own.
+Ref quoted_targets(PyObject* target_line) {
+    if (!PyTuple_Check(target_line)) return Ref::borrow(target_line);
+    return call_method(py_str("' or '"), "join", target_line);
+}
+
+// The page's lines with `code_to_add` after the line holding the target, or
+// an empty Ref when no line holds one. Of a tuple of targets the earliest one
+// that any line holds decides, and of the lines holding it the first. That
+// line gives up its line feed: `code_to_add` brings its own.
+Ref insert_after_target(PyObject* lines, PyObject* code_to_add, PyObject* target_line) {
+    Ref targets = PyTuple_Check(target_line) ? Ref::borrow(target_line)
+                                             : check(PyTuple_Pack(1, target_line));
+    const Py_ssize_t count = PyTuple_GET_SIZE(targets.get());
     Ref output = new_list();
-    Ref line_feed = py_str("\n");
-    bool found = false;
+    Py_ssize_t best = count;  // the rank of the best target met so far
+    Py_ssize_t match = -1;    // the index of the first line holding it
     Ref iterator = check(PyObject_GetIter(lines));
     while (Ref line = Ref::steal(PyIter_Next(iterator.get()))) {
         append_to(output, line);
-        // The substring test is made for every line, also after the match.
-        if (py_in(line, target_line) && !found) {
-            if (truthy(call_method(line, "endswith", line_feed))) {
-                Ref stripped = call_method(line, "rstrip", line_feed);
-                check_status(PyList_SetItem(output.get(), PyList_GET_SIZE(output.get()) - 1,
-                                            stripped.release()));
+        // Every target is tested in every line, also after a match.
+        for (Py_ssize_t rank = 0; rank < count; ++rank) {
+            if (py_in(line, PyTuple_GET_ITEM(targets.get(), rank)) && rank < best) {
+                best = rank;
+                match = PyList_GET_SIZE(output.get()) - 1;
             }
-            append_to(output, code_to_add);
-            found = true;
         }
     }
     if (PyErr_Occurred()) throw PyError{};
-    return found ? output : Ref{};
+    if (match < 0) return Ref{};
+    Ref line = Ref::borrow(PyList_GET_ITEM(output.get(), match));
+    Ref line_feed = py_str("\n");
+    if (truthy(call_method(line, "endswith", line_feed))) {
+        Ref stripped = call_method(line, "rstrip", line_feed);
+        check_status(PyList_SetItem(output.get(), match, stripped.release()));
+    }
+    check_status(PyList_Insert(output.get(), match + 1, code_to_add));
+    return output;
 }
 
 void add_or_report(PyObject* module, PyObject* file_path, PyObject* code_to_add,
@@ -44,9 +60,10 @@
     // the page only once this one's text is in place.
     FileLock page(file_path, FileLock::Kind::page);
     Ref lines = read_lines(module, file_path);
-    Ref output = insert_after_first_match(lines.get(), code_to_add, target_line);
+    Ref output = insert_after_target(lines.get(), code_to_add, target_line);
     if (!output) {
-        print_object(module, check(PyUnicode_FromFormat(kNotFoundMessage, target_line)));
+        Ref quoted = quoted_targets(target_line);
+        print_object(module, check(PyUnicode_FromFormat(kNotFoundMessage, quoted.get())));
         return;
     }
     replace_lines(module, file_path, output.get());
@@ -56,6 +73,8 @@
 
 const Signature add_code_after_line_signature = {"add_code_after_line", parameters, 3};
 
+// `target_line` is a str or, as for `str.startswith`, a tuple of them: the
+// alternatives in order of preference, wherever they stand in the page.
 Ref add_code_after_line(PyObject* module, PyObject* const* args) {
     bool failed = false;
     try {
